A request line may carry a complete URL, such as "GET http://host/system?expand HTTP/1.1", which clients send when they go through a proxy and which HTTP/1.1 requires servers to accept. The host refuses such a request as a bad URI. It should be served exactly like the same request with only the path and query, for both http and https URLs, so that these clients work.

ReadHttpRequest passes request.target unchanged to ParseRequestTarget, and that function is declared to throw MorvaneException with ErrorCode_BadUri when the path does not start with "/". A target in absolute form starts with its scheme, so it always fails that check, even when the path inside it is one the host serves. Nothing between the request line and the parser reduces such a target to the path and query that routing needs.

I want to do this reduction in ReadHttpRequest, just before the parser runs. ParseRequestTarget has a clear contract for "/path?a=1&b", and its documented refusal of anything else is still useful, so I leave it alone. The absolute form belongs to the HTTP request line, and translating what the library parsed into a RestRequest is the job of this function. A small helper beside the other local ones can return the part after the authority, and it can hand back any other target untouched. Rewriting request.target itself is not an option here, because the library's request arrives as a const reference.

Take "http://host/system?expand". At present the parser receives that whole text and throws. With the helper it receives "/system?expand", so the path becomes "/system" and the argument "expand" has an empty value, as for the short form. A target such as "/system?next=http://host/" does not begin with a scheme, so it reaches the parser exactly as it does today, and nothing inside a query is mistaken for the start of a URL.

A few cases need care. Schemes are compared without regard to case, so "HTTP://host/system" works as well. A URL may have an empty path, which stands for the root: "http://host" has to give "/", and "http://host?a=1" has to give "/?a=1". For that reason the search for the end of the authority stops at a "?" as well as at a "/". A URL without any authority, such as "http:///system" or a bare "http://", is malformed. The helper returns it as it came, and the parser still refuses it with ErrorCode_BadUri. No percent-decoding happens in the helper, so the path is still decoded only once. The authority is dropped without being compared with anything, and the headers are still filled from the request as before.

A test should pin down the path and arguments for the http and https forms, an upper-case scheme, the two empty-path forms, and the refusal when the authority is missing. It should also keep an ordinary target with a URL in its query. One thing remains to be checked outside this function: the server probably hands every request to one handler whatever its path, but if the library matches routes on the path first, an absolute target has to get through that match too.

@@ -42,6 +42,34 @@
           }
         }
         return false;
+      }
+
+      // What a target in absolute form starts with, in any case.
+      const char* const kTargetSchemes[] = {"http://", "https://"};
+
+      // A client that goes through a proxy may put the whole URL in the request line
+      // ("http://host/path?a=1"), and HTTP/1.1 wants servers to accept it. Gives the part that is
+      // routed ("/path?a=1"), still encoded. Any other target is returned as it is, so that
+      // ParseRequestTarget decides about it.
+      std::string RemoveSchemeAndAuthority(const std::string& target)
+      {
+        for (const std::string scheme : kTargetSchemes)
+        {
+          if (strncasecmp(target.c_str(), scheme.c_str(), scheme.size()) != 0)
+          {
+            continue;
+          }
+          const size_t end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+          // A URL that names no host is malformed: left whole, it is refused as a bad URI.
+          if (end == scheme.size())
+          {
+            return target;
+          }
+          // The path of a URL may be empty ("http://host?a=1"), which stands for the root.
+          const std::string rest = target.substr(end);
+          return (rest.empty() || rest[0] == '?') ? "/" + rest : rest;
+        }
+        return target;
       }
 
       // Names no client can send (they hold blanks), for what PrepareRawBody set aside.
@@ -205,7 +233,8 @@
         return false;
       }
 
-      ParseRequestTarget(target.path, target.getArguments, request.target);
+      ParseRequestTarget(target.path, target.getArguments,
+                         RemoveSchemeAndAuthority(request.target));
 
       target.headers.clear();
       // For a POST that came without a length, both the added "Content-Length: 0" and its marker
